The Vulkan tile watch tests count the watch thread's fence waits but never look at which fence a wait is for. A watch that waited three times on the first tile's fence would therefore go unnoticed. The tests should show that the watch waits on the fence each tile was submitted with, in the order queued, also once earlier tiles have been collected. They should also show that each finished tile wakes the connection and is counted by itself while later tiles are still held, and that a tile already collected causes no further fence wait.

The latch in front of vkWaitForFences is what lets these tests hold the watch thread still. Today latchedWait calls latch.enter() with no arguments when the time-out is UINT64_MAX, and enter() only moves counters: it raises waiting_, blocks until a permit or a release, then raises passed_. The fence handles are passed straight to the real entry point, and the latch keeps no trace of them.

That loses the most telling part of the call. The watch exists to wait on the device for each tile in the order queued, and the only evidence a test can get is that some unbounded wait began or ended. If waitTile looked up the wrong slot and waited on another tile's fence, the count would be exactly the same. On lavapipe the kernels are small and finish quickly, so the results would most likely look right as well.

Take three tiles submitted with fences A, B and C. A correct watch waits on A, B, C, and a broken one might wait on A, A, A. Under the present enter(), both runs leave passed_ at 3 and waiting_ at 0, so no assertion on the latch can tell them apart. Once enter() records its fences, the first run yields the sequence A, B, C and the second yields A, A, A, and a comparison with the submitted fences rejects the second.

The smallest extension is to have enter() take the count and the fence pointer exactly as vkWaitForFences receives them, and append the handles to a vector under the lock it already holds. A waitedOn() accessor returns a copy under the same lock, as a reference would let the test thread read the vector while the watch thread appends to it, and this suite is meant to run under ThreadSanitizer. The handles are recorded on entry, before the hold, so their order is the order in which the waits begin. reset() has to clear the vector along with the counters, because the latch is one object shared by the cases, and its comment has to mention the fences too.

The recorded waits need something independent to be compared with. I could check only that three waits use three different fences, but that would accept them in the wrong order. I could also assume that the ring hands its fences out in rotation, but that is the worker's internal business. The fence passed to vkQueueSubmit is the definitive answer, since that is the fence the device signals when the tile's work is done. A stand-in that remembers the fence and calls through gives me that value without touching the worker.

I want the submit stand-in only in the case that needs it, so OT_SWAP_VULKAN_ENTRY in the test body fits better than a swap for the whole fixture. The connection thread is the one that issues tiles, so a plain submittedFence variable, written during the issue and read right after it on the same thread, needs no lock. Remembering only the latest submission also means that anything submitted before the swap cannot slip into the comparison.

The fence case runs two rounds of three tiles. In each round it issues the tiles, waits for the watch to go idle and collects them, so the second round is issued after the first has left the worker. That matters because the worker most likely reuses its slots and their fences, and a stale lookup would show up only then. Six submitted fences are then compared with six waited ones, in order. The case also requires the first three to be pairwise different, because those tiles are all uncollected at once. Without that check, a recorder stuck on a single handle could weaken the comparison.

The second gap is the wake. The watch is documented as counting a tile and waking the connection's event queue after each one, which is what lets the connection thread collect a tile while others are still running. The tests do not look at the queue while some tiles are still held. A watch that kept its wake back until its own queue ran empty would delay every result behind the slowest tile, and nothing here would object.

So the other new case holds the latch, issues three tiles and first checks that no wake has come. Then it gives one permit at a time. With one permit, waitEvents has to return true, takeFinishedCount has to give 1, and an immediate second look at the event queue has to find nothing. These values are deterministic: the count and the wake happen under watchLock, and the next tile cannot finish its wait because no permit is left. Collecting must then give exactly that tile, with its slice of y doubled.

The wait in that case has a limit of 10000 milliseconds rather than none, so a missing wake becomes a failed assertion instead of a hang. That limit is purely a fault bound, and the case does not depend on how long anything takes. After the third tile I wait for idle and expect the watch to describe itself as (0, 0, 0), because every count was taken, and to have broadcast idle once, because its queue ran empty only after the last tile.

There is a smaller hole in the case that queues an already collected tile again. It checks the final count of 2 and the wake, but a count of 2 is also what a watch would give if it waited on the old slot's fence a second time. The contract of waitTile is to answer false at once for a tile that is not in flight, so passed() must still be 1 there. If a stray second wait took place, passed() would be 2. One assertion is enough to pin that down.

The rest keeps its meaning. enter() blocks and counts as before, waits with a finite time-out still bypass the latch, and latchedWait still calls the real entry with the same arguments. latchedWait is the place that calls enter() in this suite, so its new parameters affect nothing else. Both stand-ins call through, so the device sees the same calls it sees today. These checks rest on the watch's documented behaviour and on each in-flight tile causing one unbounded wait.

@@ -32,11 +32,12 @@
 // them through, one permit a wait; waits with a time-out pass at once.
 class FenceLatch {
  public:
-  // Lets every wait through and forgets the counts.
+  // Lets every wait through and forgets the counts and the fences.
   void reset() {
     std::lock_guard<std::mutex> guard(lock_);
     held_ = false;
     permits_ = waiting_ = passed_ = 0;
+    waitedOn_.clear();
   }
   void hold() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -60,8 +61,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     return passed_;
   }
-  void enter() {
+  // The fences of the unbounded waits so far, held ones too, in the order
+  // the waits began.
+  std::vector<VkFence> waitedOn() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return waitedOn_;
+  }
+  void enter(uint32_t count, const VkFence* fences) {
     std::unique_lock<std::mutex> guard(lock_);
+    waitedOn_.insert(waitedOn_.end(), fences, fences + count);
     ++waiting_;
     changed_.wait(guard, [&] { return !held_ || permits_ > 0; });
     if (held_) --permits_;
@@ -76,14 +84,25 @@
   int32_t permits_ = 0;
   int32_t waiting_ = 0;
   int32_t passed_ = 0;
+  std::vector<VkFence> waitedOn_;
 };
 
 FenceLatch latch;
 
 VKAPI_ATTR VkResult VKAPI_CALL latchedWait(VkDevice device, uint32_t count, const VkFence* fences,
                                            VkBool32 all, uint64_t timeout) {
-  if (timeout == UINT64_MAX) latch.enter();
+  if (timeout == UINT64_MAX) latch.enter(count, fences);
   return OT_REAL_VULKAN_ENTRY(vkWaitForFences)(device, count, fences, all, timeout);
+}
+
+// The fence of the latest submission made through recordedSubmit; the
+// connection thread's alone.
+VkFence submittedFence = VK_NULL_HANDLE;
+
+VKAPI_ATTR VkResult VKAPI_CALL recordedSubmit(VkQueue queue, uint32_t count,
+                                              const VkSubmitInfo* submits, VkFence fence) {
+  submittedFence = fence;
+  return OT_REAL_VULKAN_ENTRY(vkQueueSubmit)(queue, count, submits, fence);
 }
 
 constexpr int64_t kTileItems = 1024;
@@ -163,6 +182,26 @@
   for (int64_t i = 0; i < 3 * kTileItems; ++i) ASSERT_EQ(y.data()[i], 2.0f * x.data()[i]) << i;
 }
 
+TEST_F(TileWatchVulkanTest, EachFinishedTileWakesTheConnectionOnItsOwn) {
+  latch.hold();
+  std::vector<std::shared_ptr<ParTile>> tiles;
+  for (int64_t i = 0; i < 3; ++i) tiles.push_back(issueWatched(i));
+  EXPECT_FALSE(woken());  // every tile is still held
+  for (const std::shared_ptr<ParTile>& tile : tiles) {
+    latch.letThrough(1);
+    ASSERT_TRUE(waitEvents(*queue, 10000));  // the limit is a fault, never a timing
+    EXPECT_EQ(takeFinishedCount(*watch), 1u);
+    EXPECT_FALSE(woken());  // one wake a tile, and the wait consumed it
+    EXPECT_EQ(collect(), tile);
+    for (int64_t i = tile->lo; i < tile->hi; ++i) {
+      ASSERT_EQ(y.data()[i], 2.0f * x.data()[i]) << i;
+    }
+  }
+  waitTileWatchIdle(*watch);
+  EXPECT_EQ(watch->describe(), "<ParTileWatch>(0, 0, 0)");
+  EXPECT_EQ(tileWatchIdleBroadcasts(*watch), 1u);
+}
+
 TEST_F(TileWatchVulkanTest, TakingTheCountTwiceGivesItThenZero) {
   std::shared_ptr<ParTile> first = issueWatched(0);
   waitTileWatchIdle(*watch);
@@ -184,6 +223,27 @@
   waitTileWatchIdle(*watch);
   EXPECT_EQ(takeFinishedCount(*watch), 2u);
   EXPECT_TRUE(woken());
+  EXPECT_EQ(latch.passed(), 1);  // the second time there was no fence to wait on
+}
+
+TEST_F(TileWatchVulkanTest, EachWaitIsOnTheFenceItsTileWasSubmittedWith) {
+  OT_SWAP_VULKAN_ENTRY(submits, vkQueueSubmit, recordedSubmit);
+  std::vector<VkFence> submitted;
+  // Two rounds: the second is issued once the first was collected.
+  for (int64_t round = 0; round < 2; ++round) {
+    std::vector<std::shared_ptr<ParTile>> tiles;
+    for (int64_t i = 0; i < 3; ++i) {
+      tiles.push_back(issueWatched(round * 3 + i));
+      submitted.push_back(submittedFence);
+    }
+    waitTileWatchIdle(*watch);
+    for (const std::shared_ptr<ParTile>& tile : tiles) ASSERT_EQ(collect(), tile);
+  }
+  // Tiles in flight together have a fence each.
+  EXPECT_NE(submitted[0], submitted[1]);
+  EXPECT_NE(submitted[1], submitted[2]);
+  EXPECT_NE(submitted[0], submitted[2]);
+  EXPECT_EQ(latch.waitedOn(), submitted);
 }
 
 TEST_F(TileWatchVulkanTest, AStopWaitsForTheTilesStillQueuedThenEndsTheThread) {
